Typing in the search list does more work than it needs to on large datasets. Every change of the text compares the new search with all records, even when it only extends the previous search. The table is also handed a new set of rows when the rows that match are the ones already on screen. The first search is slow as well, because ordinary Portuguese text goes through full Unicode normalization for every record. Make searching cheaper in these cases. The rows found, the selected record and the accent and case rules must stay as they are.

The cost sits in two places. `ApplySearch` runs on each text change, and `BuildSearchKeys` runs once, when the first non-empty search finds `keys_` empty. The model header speaks of lists of 50,000 rows, so work that is proportional to the record count matters on every keystroke, and the one-off build can be felt on the first one.

Today `ApplySearch` loops over the whole of `keys_` for any non-empty needle and always ends in `SetRowSubset`. Nothing remembers what the previous search was. If the user types "a" and then "an", the second pass tests every record again, including those that have already failed on "a". A record whose key lacks "a" cannot contain "an", so those tests are wasted.

The fix for that rests on a simple fact: if the new needle contains the previous needle, the new matches are a subset of the previous matches. The model already holds the previous matches as its rows, and `RecNoOfRow` turns each row back into a record number. So I only need to know which needle produced the rows on screen. I don't need a second copy of the match list.

That needle has to live somewhere between two calls. A member would be the usual place, but the class declaration stays as it is here, so I keep the needle as a dynamic property on `search_`, named by `kAppliedNeedle`. It starts empty in the constructor, which agrees with a model that has no subset yet. I write it only after the model has been brought up to date. If building the keys throws, the property therefore still describes the rows that are really shown.

An empty previous needle needs no special case, because `needle.contains(applied)` is true for an empty `applied`. The candidates are then all the rows of the unnarrowed model. When the new needle does not contain the old one, as after a deletion or a replaced text, the loop goes over all keys as it does now. I considered reusing the shown rows for deletions too, since they are certain to match a shorter needle. The remaining records would still need testing, so the gain is smaller and the loop would need a merge step. I leave that out.

Take three one-column records, "Ana", "Mariana" and "Bruno", and type "a", "an", "ana". At present each of the three steps tests three keys and calls `SetRowSubset` with records 0 and 1. With the new lines, "a" tests three keys and sets the subset to 0 and 1. Then "an" and "ana" test two keys each, find the same two records and leave the model alone. If the user then replaces the text with "bru", that needle does not contain "ana", so all three keys are tested and record 2 is found.

Leaving the model alone is the second saving. A new subset most likely resets the model and makes the table lay itself out again, which is pointless when the rows are the same. `ShowsExactly` compares the row count first and then the record numbers in order, so it also covers a deletion or a replacement that ends in the same rows. For blank text the check is simpler: if `rowCount()` equals `RecordCount()`, no record is hidden and there is nothing to clear.

Skipping the call must not change what happens to the selection. `previous` is read before any of this, and `RowOfRecNo(previous)` still decides the row afterwards, whether or not the subset was replaced. If nothing was selected before, that lookup gives a negative row and the first row is chosen, as now.

One case needs care. The model header says that a change of the dataset's content drops the subset, so the model may then show rows that did not exist when the keys were built. The present loop can't index past `keys_`, because `keys_` is its bound. A loop driven by model rows could, so I skip any record number outside the range of `keys_`. After such a drop the model shows all rows, so the candidates are a wider set than necessary and no candidate that has a key is missed.

The first search is dominated by `SearchKey`. It normalizes the text to form D, copies everything except the non-spacing marks and then case-folds the result. That makes three passes and several strings for each record, even for plain ASCII. "Ação" becomes six code units after decomposition, then "Acao", then "acao". The new path reads four characters and writes "acao" directly, with 'ç' and 'ã' taken from `kLatinBase`.

The table has to agree with Unicode exactly. It covers U+00C0 to U+00FF, where most letters decompose into an ASCII letter and one combining mark. The entries marked '-' are the ones that don't, such as 'Æ', 'Ø', 'ß' and the multiplication sign. Those characters, everything from U+0080 to U+00BF and everything above U+00FF send the text to `UnicodeSearchKey`, which is the present algorithm unchanged. "Straße" therefore still gives "straße" through case folding. The fallback takes the whole text and not just the odd character, because the order of combining marks depends on their neighbours.

In `BuildSearchKeys` I fold each cell on its own and append it to the record's key, instead of joining the cells first. `kColumnBreak` is a control character that neither decomposes nor combines, so the key comes out identical. The benefit is that one unusual character slows down only its own cell. The field numbers are looked up once for the build, and each key reserves the length of the previous record's key, which is a reasonable guess for rows of the same table. The intermediate `joined` string is no longer needed.

`SearchKey` keeps its signature, because the copy dialog also calls it to compare the typed text with its tree items. It gets the same keys as before, only sooner. I don't replace `contains` with a prepared matcher: for short keys and needles of one or two letters the gain is doubtful, and the number of comparisons is the larger problem.

Tests should pin down equivalence. One case can run `SearchKey` over each character from U+0000 to U+00FF and compare it with normalization, mark removal and case folding done in the test. Another can type a text letter by letter, delete part of it, replace it and clear it, and check after each step that `ShownRows` equals that of a list opened with the same text as its initial search. A mix of accented and plain records, a trailing space and a search with no match would cover the remaining branches.

@@ -2,7 +2,9 @@
  * Shows a client dataset in a touch-sized table through a DatasetTableModel and narrows the rows
  * as the search text changes. Each change of the search box runs ApplySearch, which compares the
  * folded text with per-record keys built once on first use and hands the matching record numbers
- * to the model as a subset; selection, record counter and OK key then follow the model. The picked
+ * to the model as a subset when they differ from the rows it shows. Text that extends the last
+ * search is only looked for in the rows still shown, so typing on gets cheaper with every letter
+ * that narrows the list. Selection, record counter and OK key then follow the model. The picked
  * record is stored in chosen_ on OK for the caller. Column widths are worked out once in the
  * constructor and fitted to the viewport on every resize.
  */
@@ -23,6 +25,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace totem::touch {
 namespace {
@@ -32,10 +39,25 @@
 // Appended after each column's text in a record key, so "ab" and "cd" in two columns don't let
 // "bc" match across the border.
 constexpr QChar kColumnBreak = QChar(0x1f);  // keeps a match inside one column
-
-}  // namespace
-
-QString SearchKey(const QString& text) {
+// Property of the search box: the folded text that produced the rows the model shows now.
+constexpr char kAppliedNeedle[] = "appliedNeedle";
+// Search form of U+00C0 to U+00FF: the base letter in lower case, or '-' for the characters that
+// are not a base letter with one accent and need the full Unicode rules.
+constexpr char kLatinBase[] =
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy--"   // U+00C0 to U+00DF
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";  // U+00E0 to U+00FF
+
+// The search form of one ASCII or accented Latin character; 0 when it needs UnicodeSearchKey.
+char16_t FoldedLatin(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  if (c < 0x80) return c;
+  if (c < 0xc0 || c > 0xff) return 0;
+  const char base = kLatinBase[c - 0xc0];
+  if (base == '-') return 0;
+  return static_cast<char16_t>(base);
+}
+
+QString UnicodeSearchKey(const QString& text) {
   // Decomposition splits an accented letter into its base letter and combining marks, which the
   // loop drops: "Ação" becomes "Acao", and case folding then gives "acao".
   const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -46,6 +68,39 @@
   return key.toCaseFolded();
 }
 
+// Appends the search form of text to key. Ordinary Portuguese text is folded in one pass; a
+// character outside the table sends the whole text through the Unicode rules instead.
+void AppendSearchKey(QString& key, const QString& text) {
+  const auto start = key.size();
+  for (QChar c : text) {
+    const char16_t folded = FoldedLatin(c.unicode());
+    if (folded == 0) {
+      key.truncate(start);
+      key += UnicodeSearchKey(text);
+      return;
+    }
+    key.append(QChar(folded));
+  }
+}
+
+// Whether the model's rows are already these records, in this order.
+bool ShowsExactly(const host::DatasetTableModel& model, const std::vector<int>& recNos) {
+  const int rows = model.rowCount();
+  if (rows != static_cast<int>(recNos.size())) return false;
+  for (int row = 0; row < rows; ++row)
+    if (model.RecNoOfRow(row) != recNos[row]) return false;
+  return true;
+}
+
+}  // namespace
+
+QString SearchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  AppendSearchKey(key, text);
+  return key;
+}
+
 SearchList::SearchList(ClientDataset& dataset, const QString& title, bool showSearch,
                        const QString& initialSearch, QWidget* parent)
     : QDialog(parent), dataset_(dataset), model_(new host::DatasetTableModel(this)) {
@@ -62,6 +117,8 @@
   search_->setPlaceholderText(QStringLiteral("Digite para localizar"));
   search_->setFont(host::TouchFont(22));
   search_->setMinimumHeight(host::Scaled(52));
+  // The model starts without a subset, which is what an empty needle stands for.
+  search_->setProperty(kAppliedNeedle, QString());
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, &SearchList::ApplySearch);
   connect(search_, &QLineEdit::returnPressed, this, &SearchList::Confirm);
@@ -170,14 +227,18 @@
   const int rows = dataset_.RecordCount();
   keys_.clear();
   keys_.reserve(rows);
-  QString joined;
+  std::vector<int> fields;
+  for (int c = 0; c < model_->columnCount(); ++c) fields.push_back(model_->FieldOfColumn(c));
   for (int recNo = 0; recNo < rows; ++recNo) {
-    joined.clear();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      joined += QString::fromStdString(dataset_.ValueAt(recNo, model_->FieldOfColumn(c)));
-      joined += kColumnBreak;
+    QString key;
+    // Records of one table have keys of similar length, so the last one is a fair guess.
+    if (!keys_.empty()) key.reserve(keys_.back().size());
+    // Folded cell by cell, so an unusual character slows down its own cell only.
+    for (int field : fields) {
+      AppendSearchKey(key, QString::fromStdString(dataset_.ValueAt(recNo, field)));
+      key += kColumnBreak;
     }
-    keys_.push_back(SearchKey(joined));
+    keys_.push_back(std::move(key));
   }
 }
 
@@ -185,16 +246,29 @@
   // Read before the subset changes, so the same record can be selected again if it still matches.
   const int previous = SelectedRecNo();
   const QString needle = SearchKey(text.trimmed());
-  // Blank or all-space text shows every row again by clearing the subset.
+  const QString applied = search_->property(kAppliedNeedle).toString();
+  // Blank or all-space text shows every row again by clearing the subset, if any row is hidden.
   if (needle.isEmpty()) {
-    model_->SetRowSubset(std::nullopt);
+    if (model_->rowCount() != dataset_.RecordCount()) model_->SetRowSubset(std::nullopt);
   } else {
     if (keys_.empty()) BuildSearchKeys();
+    const int keyCount = static_cast<int>(keys_.size());
+    // A record that contains the new needle also contains every part of it. So when the last
+    // needle is such a part, all matches are among the rows shown now.
+    const bool narrowing = needle.contains(applied);
+    const int candidates = narrowing ? model_->rowCount() : keyCount;
     std::vector<int> matches;
-    for (int recNo = 0; recNo < static_cast<int>(keys_.size()); ++recNo)
+    for (int i = 0; i < candidates; ++i) {
+      const int recNo = narrowing ? model_->RecNoOfRow(i) : i;
+      // Rows the dataset gained after the keys were built have no key to compare.
+      if (recNo < 0 || recNo >= keyCount) continue;
       if (keys_[recNo].contains(needle)) matches.push_back(recNo);
-    model_->SetRowSubset(std::move(matches));
-  }
+    }
+    // The same rows again would only make the table lay itself out for nothing.
+    if (!ShowsExactly(*model_, matches)) model_->SetRowSubset(std::move(matches));
+  }
+  // Stored last, so it always describes the rows the model really shows.
+  search_->setProperty(kAppliedNeedle, needle);
   const int row = model_->RowOfRecNo(previous);
   // Otherwise the first row is selected; with no matches row 0 is out of range and SelectRow
   // clears the selection.
